The world map tests check the toll for each open destination, but not whether entering also takes coins, karma or items. Nothing covers a karma gate, the judgement gate or the cave when its toll uses up the energy or exceeds it. Nor do they cover a refusal while the player holds the other gate's item, or several paid saves or energy purchases in a row with something left over. A handler that overcharges could pass unnoticed. Please pin down what these clicks take and what they leave, including that refused gates leave my.dat untouched.

The loop over the open destinations clicks each one, calls expectEntered and then compares the music. It says nothing about what else the click may have taken. If a handler also took five coins or used up an item, every check visible in that loop would still pass. Players would notice such a fault quickly, because coins and items are what they collect, so I want the loop to look at them.

The same question applies beyond the open destinations. The karma gates, the judgement gate, the cave, the paid save and the energy purchase all have a price or a condition. For each of them a test should state the price, and it should also state that nothing else changes. I treat this as one subject: what a click on the map costs the player.

I need one way to describe the player's belongings. A small struct in the fixture, Purse, copies my.coins, my.karma and my.itemCount at the moment it is created. A companion check, expectPurse, compares the current state with such a copy. A test can take the copy before the click, subtract what should be gone, and compare afterwards. The expectation then reads as a price, and a test does not have to list every value that should stay.

I leave deathEnergy out of Purse on purpose. Energy changes on nearly every successful click, and by a different amount each time, so each test states it separately. I also considered comparing the whole tmy record, but that would be too strict. It holds fields such as distance and currentArea that an entry is meant to change, and a ranking that a save may update. Coins, karma and items are the part that should stay still unless a price says otherwise.

The item comparison goes through the counts one by one and prints the id on a mismatch. Comparing the two arrays in one check would be shorter, but a failure would print long lists of numbers, and the reader would have to find the difference. With the id in the message, a gate that takes item 33 instead of item 104 is recognised at once. The loops also carry a SCOPED_TRACE with the area, because expectPurse does not know which click it is judging.

In the loop over the open destinations I give the player 12 coins and two each of items 33 and 104 before every click. Nonzero amounts matter here, because a handler that only takes something when the player has it would stay hidden with empty pockets. Suppose a handler wrongly charged five coins: the present loop would accept the 7 coins left, because it never reads them. With the new lines, expectPurse compares 7 with 12 and the test fails.

The gates need their own table, since each one has a condition to meet. Area 6 wants negative karma, area 7 positive karma, area 10 item 104 and area 13 item 33. The table holds the karma to set and the item the gate takes, with -1 meaning none. I use -1 because 0 could be a real item id. Karma is a condition and not a price, so the purse after a karma gate must equal the purse before it.

For each gate I set the toll to 100 and then to 101 while the player has 100 energy. These are the two values on either side of the point where the energy runs out. The cave shows the result: with a toll of 100 the energy ends at 0, with a toll of 101 it ends at -1, and in both cases two holed coins become one. A gate that refused an unaffordable toll, or stopped the energy at zero, would fail on the second value.

That the gates let the energy go negative is an inference I should support. The declaration of enterArea says that it opens the scene and pays the entry cost, with no mention of a refusal. The gates probably all go through it once their condition is met, so the toll should behave alike everywhere. Each pass of the loop restores the area, the distance, the energy and the map. It also sets clickWait to 1, so that a gate's messages cannot leave a click pending for the next gate.

Refusals deserve a test with something in the player's hands. The test just above the cave ends by checking that the count of item 104 is 0, which says little about a gate that confuses the two items. I therefore try the cave with two passes and the judgement gate with two holed coins. Both must stay shut and keep nothing. The two karma gates are tried at karma 0 in the same test, and my.dat must have the same bytes at the end as at the start.

For the paid save I start at 120 energy, so that two saves succeed and a third is refused. The energy goes to 70, then to 20, and stays at 20. After each success the state is wiped and loaded again, because the value in the file matters as much as the one in memory. If the save wrote the file before taking the price, the load after the first save would bring back 120 instead of 70. Coins, karma and items must come back from the file unchanged as well.

The refused third save has its own checks. The file keeps its bytes, the last sound on channel 0 is no.wav, and the number of boxes stays at the two that the successes showed. I check only the last sound and not the full list, because the sounds of a successful save are a different matter from its price. The message texts are left alone for the same reason.

The purchase starts at -47 energy with 12 coins. This is a situation a player can really reach when a toll exceeds the energy. The first purchase gives -27 energy and 7 coins, the second gives -7 and 2, and the third is refused because two coins do not pay for it. Starting below zero shows that 20 is added to the current value, so a purchase that first raised the energy to zero would be caught. Ending with two coins shows that change is kept.

None of this needs anything from the program that the tests do not already use. The new expectations describe the handlers as they stand, so no production behaviour has to move. The existing checks in the loop remain, and the purse check comes between expectEntered and the music comparison. If a price on the map is changed deliberately later, these tests will fail with the area or item id at hand, and the maintainer can then decide whether the new price was meant.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(visible(f.map_box));
         EXPECT_TRUE(game.cues(3).empty());   // no passage into an area
     }
+    // What a click on the map might take besides energy, copied when the Purse is made.
+    struct Purse {
+        int32_t coins = my.coins;
+        int32_t karma = my.karma;
+        std::array<int32_t, 256> itemCount = my.itemCount;
+    };
+    void expectPurse(const Purse& left)
+    {
+        EXPECT_EQ(my.coins, left.coins);
+        EXPECT_EQ(my.karma, left.karma);
+        for (size_t id = 0; id < left.itemCount.size(); ++id)
+            EXPECT_EQ(my.itemCount[id], left.itemCount[id]) << "item " << id;
+    }
     bool playsAreaMusic() const
     {
         // Any of the four area tracks passes, so the tests do not pin which one an area picks.
@@ -104,8 +117,13 @@
         // destination's music check.
         f.mid_p->FileName.clear();
         f.map_box->show();
+        SCOPED_TRACE("area " + std::to_string(d.area));
+        my.coins = 12;
+        my.itemCount[33] = my.itemCount[104] = 2;
+        const Purse before{};
         (f.*d.click)();
         expectEntered(d.area);
+        expectPurse(before);   // the toll is the whole price
         if (d.music)
             EXPECT_EQ(music(), game.dir.dat(d.music)) << d.area;
         else
@@ -187,6 +205,29 @@
     EXPECT_EQ(my.itemCount[104], 0);
 }
 
+// A refusal is free: neither the cave nor the judgement gate accepts or keeps the other's item,
+// and my.dat is not written.
+TEST_F(WorldMap, ARefusalTakesNothing)
+{
+    const std::string file = save();
+    my.coins = 12;
+    my.itemCount[104] = 2;
+    const Purse passes{};
+    f.map_b13Click();   // a pass is no holed coin
+    expectStillOnTheMap();
+    expectPurse(passes);
+
+    my.itemCount[104] = 0;
+    my.itemCount[33] = 2;
+    const Purse holedCoins{};
+    f.map_b6Click();   // karma 0 suits neither karma gate
+    f.map_b7Click();
+    f.map_b0Click();   // a holed coin is no pass
+    expectStillOnTheMap();
+    expectPurse(holedCoins);
+    EXPECT_EQ(save(), file);
+}
+
 TEST_F(WorldMap, TheCaveTakesAHoledCoin)
 {
     // Without item 33 the cave only plays no.wav, showing no box and charging no toll.
@@ -207,6 +248,41 @@
     EXPECT_EQ(game.boxes[1].substr(game.boxes[1].size() - used.size()), used);
     EXPECT_EQ(game.cues(0), (Cues{"no.wav", "b.wav", "b.wav"}));
     EXPECT_EQ(music(), game.dir.dat("purplegrass.mid"));
+}
+
+// A gate charges its toll even where that leaves the energy at zero or below, and besides it takes
+// at most the one item it opens for.
+TEST_F(WorldMap, AGateTakesItsTollAndItsItemAlone)
+{
+    const struct {
+        void (TForm1::*click)();
+        int area, karma;
+        int item;   // -1: the gate takes none
+    } gates[] = {
+        {&TForm1::map_b6Click, 6, -1, -1},  {&TForm1::map_b7Click, 7, 1, -1},
+        {&TForm1::map_b0Click, 10, 0, 104}, {&TForm1::map_b13Click, 13, 0, 33},
+    };
+    for (const auto& gate : gates) {
+        for (int toll : {100, 101}) {
+            SCOPED_TRACE("area " + std::to_string(gate.area) + ", toll " + std::to_string(toll));
+            clickWait = 1;
+            my.currentArea = -1;
+            my.distance = 17;
+            my.deathEnergy = 100;
+            my.coins = 12;
+            my.karma = gate.karma;
+            my.itemCount[33] = my.itemCount[104] = 2;
+            areaTable[gate.area].entryCost = toll;
+            f.map_box->show();
+            Purse left{};
+            if (gate.item >= 0)
+                --left.itemCount[gate.item];
+            (f.*gate.click)();
+            expectEntered(gate.area);
+            EXPECT_EQ(my.deathEnergy, 100 - toll);
+            expectPurse(left);
+        }
+    }
 }
 
 TEST_F(WorldMap, TheHoverLine)
@@ -266,6 +342,30 @@
     EXPECT_EQ(my.currentArea, -1);   // continuing will open the map
 }
 
+TEST_F(WorldMap, EachPaidSaveStoresTheEnergyLeft)
+{
+    my.deathEnergy = 120;
+    my.coins = 12;
+    my.karma = -3;
+    my.itemCount[33] = 2;
+    const Purse before{};
+    for (int energy : {70, 20}) {
+        f.Button8Click();
+        EXPECT_EQ(my.deathEnergy, energy);
+        // The file holds the energy after the price, and the rest as it was.
+        my = tmy{};
+        loadGameData();
+        EXPECT_EQ(my.deathEnergy, energy);
+        expectPurse(before);
+    }
+    const std::string file = save();
+    f.Button8Click();   // 20 does not pay for a third save
+    EXPECT_EQ(my.deathEnergy, 20);
+    EXPECT_EQ(save(), file);
+    EXPECT_EQ(game.cues(0).back(), "no.wav");
+    EXPECT_EQ(game.boxes.size(), 2u);
+}
+
 TEST_F(WorldMap, APaidSaveThatFailsCostsNothing)
 {
     const std::string before = save();
@@ -331,6 +431,28 @@
     EXPECT_EQ(my.deathEnergy, 120);
     EXPECT_EQ(game.boxes, Boxes{"死のエネルギーが 20増えた"_sj});
     EXPECT_EQ(game.cues(0), (Cues{"no.wav", "toki.wav", "1.wav"}));
+}
+
+// Energy that a toll has driven below zero is bought back from where it stands, and coins short of
+// the price stay with the player.
+TEST_F(WorldMap, EnergyIsBoughtFiveCoinsAtATime)
+{
+    my.deathEnergy = -47;
+    my.coins = 12;
+    my.karma = -3;
+    my.itemCount[33] = 2;
+    Purse left{};
+    for (int energy : {-27, -7}) {
+        left.coins -= 5;
+        f.Button10Click();
+        EXPECT_EQ(my.deathEnergy, energy);
+        expectPurse(left);
+    }
+    f.Button10Click();   // two coins do not pay for a third
+    EXPECT_EQ(my.deathEnergy, -7);
+    expectPurse(left);
+    EXPECT_EQ(game.cues(0).back(), "no.wav");
+    EXPECT_EQ(game.boxes.size(), 2u);
 }
 
 // Conquests open and close the map's roads: conquered from the road's end,
